The misuse test claims that a refused call leaves the service serving its other users, but no other user exists while the mistakes are made. The only exchange of datagrams comes after the last case, on a fresh link. A misuse that broke somebody else's working link would pass unnoticed, or would not be traced to its case.

Keep a correctly used link at work throughout the test. Check that it carries intact data in both directions before the first misuse and after each one, and name the case when it fails. Also cover asking for a second link with both the local port and the remote end of that working link.

The test runs its misuse cases one after another against one service and then calls `expect_service_serves`. That function makes a kernel socket and a link, attaches both sides, makes two clients, sends one datagram each way and detaches. It therefore proves that a newcomer can use the service once all the mistakes are over. It proves nothing about a user who was already attached when a mistake happened.

That second situation is the more interesting one. A refused call could damage state belonging to a different link, for example its place among the flows or its clients, while the service keeps running and a fresh link works perfectly. Under the present lines, the check inside the loop after each case is `is_running()`, and that stays true in such a situation. The final exchange uses a link with no history, so it cannot reveal the damage either.

There is also a problem of attribution. The comment above the test says that damage left behind by any case can still fail the test. Even when it does, the message is "nothing received after the misuse", which names none of the cases. Checking a live link right after each case ties the failure to the case that caused it.

The sequence I need already exists inside `expect_service_serves`, but setup, exchange and teardown are welded together in one function. I need the exchange to be repeatable on a link that stays attached, so I move the three stages into a small struct, `correct_user`. Its constructor attaches and makes the clients, `exchange` sends one datagram each way, and `leave` destroys the clients and detaches. `expect_service_serves` becomes one short-lived instance of it, so the fresh-link check at the end is kept.

The obvious alternative is to call `expect_service_serves` inside the loop. That would give attribution, but each call would still use a link created after the mistake, so the neighbour's view would stay untested. The long-lived link is the point, and the fresh link is a useful complement: it shows that attaching still works while another user is present.

I keep the detach calls out of a destructor. The service's public operations raise once its worker has stopped, and the loop returns early through `ASSERT_TRUE` in exactly that case. A destructor that detached would then let an exception escape and end the process. With an explicit `leave`, an early return only destroys the clients and the link. The link then stays attached, but `expect_service_serves` already behaves that way today when one of its fatal assertions fails.

Member order matters for the same early return. Members are destroyed in reverse order of declaration, so `rx` and `tx` come after `link` and disappear first. The link in turn needs the socket's port number when it is made, so `sock` is declared before `link`. In `leave` the clients are reset before the detach calls, because a receive link that still has a client refuses to be detached.

Repeating the exchange on one link brings a new hazard: a datagram left over from an earlier exchange could satisfy a later one. The present code always sends `test_payload(1, 64)`, which would make such a leftover indistinguishable. I number the payloads per user instead. The other user sends number 1 before the first case, number 2 after the first case, and number 7 after the sixth. The fresh user at the end starts again at 1 on its own link.

The numbering only helps if the bytes are compared. The receive direction already uses `same_bytes`, but the send direction checks only that `sock.recv` returns 64. A stale or damaged datagram of 64 bytes would pass that check. I add a comparison of the first 64 bytes of `buf` with the payload. The buffer holds 2048 bytes, so the comparison stays in bounds even when `recv` returns -1. The use of `std::equal`, next to the existing `std::copy`, is a good reason to include `<algorithm>` directly.

With a live link at hand, one more misuse becomes worth testing: asking for a link with the same local port and the same remote end. That is the closest a mistake can come to the other user's flow. If the other user's local port is 50000, for example, the call must raise "DPDK: local UDP port 50000 is in use on port 1", and the loop checks that text in the exception and, without the prefix, in the log. The exchange that follows shows that the flow still belongs to its owner. `udp_link::make` documents this refusal for any local port another link has, whatever the remote end is. The message does not contain the text built by `named`, so the comment on that helper must now say four of the six cases.

The first exchange, before any case, is a baseline. Without it, a rig problem would look like the fault of the first misuse. I wrap that call and the one in the loop in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `exchange` returns only from `exchange`. If the other user's link is dead, running on would report the same break again under the names of innocent cases, and each attempt would wait up to 2000 ms for a frame.

What the test should pin down is therefore this: after each refusal the error text matches, the service runs, and a user who did nothing wrong gets 64 intact bytes each way on the link it had all along. At the end the fresh link works beside that user, and the user can leave in the normal order. The existing checks on the error text and the log stay as they are. The extra cost on a healthy run should be small, since it is one short exchange per case.

@@ -7,6 +7,7 @@
 #include <ixolib/transport/dpdk_context.hpp>
 #include <ixolib/transport/io_counters.hpp>
 #include <ixolib/transport/udp_link.hpp>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,56 +25,90 @@
 {
     // The result is compared character for character with the service's error text, so wording,
     // spaces and the order remote address, local UDP port, port id all matter: a change here
-    // alters what four of the five misuse cases expect.
+    // alters what four of the six misuse cases expect.
     return "link to " + std::string(KERNEL_ADDR) + ":" + std::to_string(remote_port)
            + " (local UDP port " + std::to_string(link.local_port()) + " on port "
            + std::to_string(PORT_ID) + ")";
 }
 
-// One datagram each way over a fresh, correctly used link: the service
-// still serves.
-void expect_service_serves(io_service& srv)
-{
-    kernel_udp_socket sock(KERNEL_ADDR);
+// A user of the service that makes no mistake: a link to a kernel socket of its own, both sides
+// attached, with a client on each.
+struct correct_user
+{
+    io_service& srv;
+    kernel_udp_socket sock{KERNEL_ADDR};
     udp_link link = udp_link::make(PORT_ID, KERNEL_ADDR, std::to_string(sock.port()), "0", tap_params(8));
-    // Both sides are attached before either client is made, and the clients live in an inner block
-    // so that they are gone before the detach calls; a receive link that still has a client
-    // refuses to be detached.
-    srv.attach_recv_link(link);
-    srv.attach_send_link(link);
-    {
-        recv_io_if::sptr rx = srv.make_recv_client(link);
-        send_io_if::sptr tx = srv.make_send_client(link);
-        const std::vector<uint8_t> p = test_payload(1, 64);
+    // Declared after the link, so that the clients are destroyed before it.
+    recv_io_if::sptr rx;
+    send_io_if::sptr tx;
+    uint32_t seq = 0; // the number of the last payload
+
+    explicit correct_user(io_service& service) : srv(service)
+    {
+        // Both sides are attached before either client is made.
+        srv.attach_recv_link(link);
+        srv.attach_send_link(link);
+        rx = srv.make_recv_client(link);
+        tx = srv.make_send_client(link);
+    }
+
+    // One datagram each way; when says in a failure at which point of the test it happened.
+    void exchange(const std::string& when)
+    {
+        // A new payload each time, so a datagram left over from an earlier exchange does not pass
+        // for one of this exchange.
+        const std::vector<uint8_t> p = test_payload(++seq, 64);
         // The link was made with local port "0", so the port to send to is read back from the
         // link.
         sock.send_to(PORT_ADDR, link.local_port(), p.data(), p.size());
         frame_buff::uptr in = rx->get_recv_buff(2000);
-        ASSERT_TRUE(in) << "nothing received after the misuse";
-        EXPECT_TRUE(same_bytes(*in, p));
+        ASSERT_TRUE(in) << "nothing received " << when;
+        EXPECT_TRUE(same_bytes(*in, p)) << "wrong bytes received " << when;
         rx->release_recv_buff(std::move(in));
         frame_buff::uptr out = tx->get_send_buff(2000);
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << "no send buffer " << when;
         out->set_packet_size(p.size());
         std::copy(p.begin(), p.end(), static_cast<uint8_t*>(out->data()));
         tx->release_send_buff(std::move(out));
         // The buffer is far larger than the 64 bytes sent, so a datagram that came out too long
         // would show in the returned length instead of being cut to fit.
         std::vector<uint8_t> buf(2048);
-        EXPECT_EQ(sock.recv(buf.data(), buf.size(), 2000), ssize_t(p.size())) << "nothing sent";
-    }
-    srv.detach_send_link(link);
-    srv.detach_recv_link(link);
+        EXPECT_EQ(sock.recv(buf.data(), buf.size(), 2000), ssize_t(p.size())) << "nothing sent " << when;
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), buf.begin())) << "wrong bytes sent " << when;
+    }
+
+    // The clients go first; a receive link that still has a client refuses to be detached. Not a
+    // destructor, because the detach calls raise once the service has stopped.
+    void leave()
+    {
+        tx.reset();
+        rx.reset();
+        srv.detach_send_link(link);
+        srv.detach_recv_link(link);
+    }
+};
+
+// One datagram each way over a fresh, correctly used link: the service
+// still serves.
+void expect_service_serves(io_service& srv)
+{
+    correct_user fresh(srv);
+    fresh.exchange("on a fresh link after the misuse");
+    fresh.leave();
 }
 
 } // namespace
 
-// The cases run one after another against the same service, and a full exchange in both directions
-// follows the last one, so damage left behind by any of them can still fail the test.
+// The cases run one after another against the same service, beside another user whose link stays
+// attached throughout. That user exchanges a datagram each way after every case, so damage done to
+// it fails the test under the name of the case; an exchange on a fresh link follows the last one.
 TEST(misuse, each_raises_names_the_cause_and_the_service_goes_on)
 {
     context::sptr ctx   = context::get();
     io_service::sptr srv = ctx->get_io_service(PORT_ID);
+    correct_user other(*srv);
+    // The baseline: a link that never worked is not the fault of the first case.
+    ASSERT_NO_FATAL_FAILURE(other.exchange("before the first case"));
     kernel_udp_socket sock(KERNEL_ADDR);
     const std::string remote = std::to_string(sock.port());
     // Each call makes a new link to the same remote port, so a case starts with nothing attached,
@@ -146,6 +181,16 @@
                 const std::string taken = std::to_string(first.local_port());
                 expected = "local UDP port " + taken + " is in use on port " + std::to_string(PORT_ID);
                 udp_link::make(PORT_ID, KERNEL_ADDR, remote, taken, tap_params(8));
+            },
+            nullptr},
+        {"the local UDP port and the remote end of a link in use",
+            [&](std::string& expected) {
+                // Both ends are the other user's, so this link would share its flow. The exchange
+                // after the case shows that the flow still reaches its owner.
+                const std::string taken = std::to_string(other.link.local_port());
+                expected = "local UDP port " + taken + " is in use on port " + std::to_string(PORT_ID);
+                udp_link::make(
+                    PORT_ID, KERNEL_ADDR, std::to_string(other.sock.port()), taken, tap_params(8));
             },
             nullptr},
         {"detaching a receive link that still has a client",
@@ -202,8 +247,11 @@
         // Fatal, unlike the checks above: the remaining cases mean nothing once the service has
         // stopped.
         ASSERT_TRUE(rig().io_srv->is_running()) << c.name << " stopped the service";
+        // Fatal too: a broken link would fail again after each remaining case, under its name.
+        ASSERT_NO_FATAL_FAILURE(other.exchange(std::string("after the case: ") + c.name));
     }
     expect_service_serves(*srv);
+    other.leave();
 }
 
 }} // namespace ixo::test
